The tests for printed citizen ids refuse three 17-character cells, and all three already go wrong at the first separator. A reader that stopped checking the second, third or fourth separator would still pass, and a mistyped cell could then be imported as somebody's id. The tests should pin down each of the four separator places by itself, both for what it accepts and for what it refuses.

The case table for `citizenId` has three 17-character cells that must give no id: "11-037-02345-67-8", "1/1037/02345/67/8" and "11103702345678901". Their second characters are "1", "/" and "1", so none of them has a blank or hyphen where the first separator belongs. An implementation that tested only that one place would refuse all three and pass. The contract of `citizenId` is stricter: a dash or a blank at the 2nd, 7th, 13th and 16th place, and no id for any other text.

The gap matters because the separators are dropped by place. Take "1-10370-2345-67-8", whose second hyphen stands one place late. A reader that checked only the first separator would drop the 2nd, 7th, 13th and 16th characters and return "11037-2345678", which has 13 characters but still contains a hyphen and has lost a digit. Worse, "1-1037002345-67-8", with a "0" in the 7th place, would come out as "1103702345678", a plausible id made from a malformed cell. The present cases notice neither, while the new ones expect no id for both.

I cover this in two ways, because a separator can be wrong in two ways. For a shifted separator, three literal rows fit the existing table beside the row that already shifts the first one: they move the second, third and fourth hyphen one place late and leave the other three where they belong. For a wrong character in the right place, I prefer a small loop to more rows. It starts from "1-1037-02345-67-8" and replaces one separator at a time, at the zero-based indexes 1, 6, 12 and 15, with each of five characters. That is 20 cells, and writing them out would make it hard to see whether a combination is missing.

The hyphen and the blank must be accepted at each place and give "1103702345678"; the slash, the full stop and the digit "0" must be refused there. The digit matters most, since it is what a 17-digit number would have in that position. Putting the hyphen back rebuilds the starting text, so that cell repeats itself at the four places, but this costs nothing and keeps the accepted characters together in the list. I leave out other dashes and tabs, because the contract speaks only of a dash or a blank and a test should not settle that question by accident.

The new test keeps the habit of the existing one: `EXPECT_EQ` does not stop the test, so the id is read only after checking that it is there. Each failure prints the cell, which shows both the place and the character at fault. Nothing outside the tests has to change, since the expectations follow from the documented contract. They should therefore hold for the reader as it stands, though a run still has to confirm it.

@@ -29,6 +29,9 @@
         {"1-1037-02345-678", nullptr},  // 16 characters
         {"1-2345-67890-12-", nullptr},  // 16 characters
         {"11-037-02345-67-8", nullptr}, // a separator out of its place
+        {"1-10370-2345-67-8", nullptr}, // only the second one out of its place
+        {"1-1037-023456-7-8", nullptr}, // only the third
+        {"1-1037-02345-678-", nullptr}, // only the fourth
         {"1/1037/02345/67/8", nullptr}, // not a separator
         {"11103702345678901", nullptr}, // 17 digits
         {"", nullptr},
@@ -41,6 +44,30 @@
         // checked before it is read.
         if (c.id && id)
             EXPECT_EQ(*id, QString::fromUtf8(c.id)) << c.cell;
+    }
+}
+
+// Each of the four places is checked by itself: one wrong character among three good separators is
+// enough to give no id. A digit there must not be dropped as if it were a separator.
+TEST(SchoolTextsTest, EachSeparatorPlaceOfACitizenIdTakesABlankOrAHyphenAndNothingElse)
+{
+    const QString printed = QString::fromUtf8("1-1037-02345-67-8");
+    const int places[] = {1, 6, 12, 15}; // counted from 0
+    const struct {
+        char separator;
+        bool accepted;
+    } cases[] = {
+        {'-', true}, {' ', true}, {'/', false}, {'.', false}, {'0', false},
+    };
+    for (const int place : places) {
+        for (const auto &c : cases) {
+            QString cell = printed;
+            cell[place] = QLatin1Char(c.separator);
+            const auto id = SchoolTexts::citizenId(cell);
+            EXPECT_EQ(id.has_value(), c.accepted) << cell.toStdString();
+            if (c.accepted && id)
+                EXPECT_EQ(*id, QString::fromUtf8("1103702345678")) << cell.toStdString();
+        }
     }
 }
 
